Listing the child groups or child keys of a hive group steps through every value stored anywhere below that group, with FMutex held. Make both listings cheap for groups with large subtrees, with the same names in the same order.

ChildGroups and ChildKeys both start at lowerBound(prefix) and advance one entry at a time while the key starts with prefix. ChildGroups slices the group name out of every key below a child and then drops it when it equals the last name. ChildKeys discards each deeper key after an indexOf. The cost therefore follows the size of the whole subtree, and with an empty AGroup that is the whole map. The registry calls ChildGroups even to check whether a single leaf exists, so this path probably runs often, and FMutex is locked throughout.

The map is sorted, so all keys that begin with "A/B/" form one run. In UTF-16 order '0' comes directly after '/', so lowerBound("A/B0") is the first entry past that run. Seeking there after the first key of a child group skips the rest of its subtree. Each child group is then met once, which makes the comparison with constLast() unnecessary. An index of children would also be fast, but it would have to be kept in step with every change to FValues, which is too much for two queries.

Take the keys "A/B/x", "A/B/y", "A/C/z" and "A/k". Today ChildGroups("A") visits all four and slices "B" twice to return "B", "C". With the seek it goes from "A/B/x" to "A/C/z" and then to "A/k", and returns the same list. ChildKeys("A") returns "k" both ways, but no longer visits "A/B/y".

A seek costs a logarithmic lookup and a temporary string, so a child group holding one value becomes slightly dearer than a plain step. I accept that, because large subtrees dominate the present cost. Tests should pin down siblings that sort close together, such as "A/B-c/x", "A/B/x" and "A/B0/x", which must give three groups in that order. They should also cover an empty AGroup and direct keys that lie between subgroups.

@@ -184,13 +184,16 @@
   const std::lock_guard<std::mutex> lock(FMutex);
   const QString prefix = AGroup.isEmpty() ? QString() : AGroup + u'/';
   QStringList groups;
-  for (auto it = FValues.lowerBound(prefix); it != FValues.end() && it.key().startsWith(prefix); ++it) {
+  for (auto it = FValues.lowerBound(prefix); it != FValues.end() && it.key().startsWith(prefix);) {
     const qsizetype slash = it.key().indexOf(u'/', prefix.size());
-    if (slash < 0) continue;
-    const QString group = it.key().sliced(prefix.size(), slash - prefix.size());
-    // Keys of one group are neighbours in the sorted map, so comparing with the last name is
-    // enough: "A/B/x" and "A/B/y" give "B" once for group "A".
-    if (groups.isEmpty() || groups.constLast() != group) groups << group;
+    if (slash < 0) {
+      ++it;
+      continue;
+    }
+    groups << it.key().sliced(prefix.size(), slash - prefix.size());
+    // Keys of one group are neighbours in the sorted map, and '0' is the character right after '/':
+    // from "A/B/x" the search for "A/B0" passes everything below "A/B", so "B" is met once.
+    it = FValues.lowerBound(it.key().first(slash) + u'0');
   }
   return groups;
 }
@@ -199,8 +202,16 @@
   const std::lock_guard<std::mutex> lock(FMutex);
   const QString prefix = AGroup.isEmpty() ? QString() : AGroup + u'/';
   QStringList keys;
-  for (auto it = FValues.lowerBound(prefix); it != FValues.end() && it.key().startsWith(prefix); ++it)
-    if (it.key().indexOf(u'/', prefix.size()) < 0) keys << it.key().sliced(prefix.size());
+  for (auto it = FValues.lowerBound(prefix); it != FValues.end() && it.key().startsWith(prefix);) {
+    const qsizetype slash = it.key().indexOf(u'/', prefix.size());
+    if (slash < 0) {
+      keys << it.key().sliced(prefix.size());
+      ++it;
+    } else {
+      // Past the whole subgroup, as in ChildGroups.
+      it = FValues.lowerBound(it.key().first(slash) + u'0');
+    }
+  }
   return keys;
 }
 
